The printer state tests show each precedence rule with one or two sample looks. "Busy wins over condition" is tried only with a jam, and the queued job with a paused key is tried only on a printer that is itself paused, so that row cannot tell who decided. A canceled job has no row. A mistake limited to one condition could pass unnoticed. Please cover the order of precedence across every printer condition, busy or not, including for jobs under way and jobs that leave the decision to the printer. Existing checks must stay.

The rows in this test fix an order of precedence for `PrinterState::of`. A job that is under way decides first. After that come unplugged, unbound, busy and finally the condition of the last look. Each row feeds one combination of entry, connection, look and live job, so it proves a rule for that combination and for no other.

That matters most for rules that say something is ignored. The row "busy wins over condition" passes `lookOf(C::jam, true)` and expects `state.busy`. The row "bound, unplugged" passes a ready look and expects `state.unplugged`. If the implementation handled, say, a service error before it looked at the busy flag, neither row would notice. The claim is about all looks, but the evidence is a single look.

The row "queued paused falls to printer" has a sharper weakness. It combines a queued job whose key is `state.paused` with a paused look, and it expects `K::waiting`, `state.paused` and no hint. If the job's key decided, the natural answer would be that same triple. The row therefore cannot separate the rule it names from its opposite.

With a ready look the two readings part. If the printer decides, the answer is `K::ready` with `hero.ready` and no hint. If the key decided, the title would be `state.paused`. I add that combination as a row of its own and keep the old row, because it is still a correct expectation.

The terminal jobs have a gap as well. The rows there use a failed job on a printer without a cartridge and a printed job on an unplugged printer. `JobState` also has `canceled`, and `isTerminal` is documented to include it. I add a canceled job that still carries `state.jam` while the look says paper is out. The expected answer is `state.paper` with `hint.paper`, so a stale job key would show up at once.

Three more rows name collisions worth reading in the table. An entry with an empty serial and a look that is both jammed and busy must still be unbound. A busy look without any condition must be busy, although the same look without the busy flag is ready. A printing job must show as printing even when the printer is unplugged and was never looked at.

More rows alone would not close the general gap. Thirteen conditions, each busy or not, multiplied by several jobs and both connection states, would bury the table. The table is good at stating literal results for chosen inputs, so I keep it for that and express the "whatever the look" rules as loops in separate tests.

The loops need a complete set of looks. `allCaptConditions` already lists every condition, so `everyLook` builds on that array instead of on a second hand-written list. It returns no look at all, then a look without condition and one for each condition, first free and then busy. With thirteen conditions that makes 29 values. A condition added to the array later joins these tests without further work here.

For the offline rules I compare whole `PrinterState` values, since the struct has a defaulted `operator==` and can be built directly from its four members. For every look, a bound entry, an unbound entry and a missing entry must all give `state.unplugged` when unplugged. The latter two must give `state.unbound` when connected. The missing entry and the empty serial are both checked, because they are different inputs that must end in the same state.

The busy test walks the same looks and picks the busy ones, which leaves 14. A warming printer held by another program is one example: `lookOf(CaptCondition::warming, true)` must give `state.busy` with `hint.busy`, not the warm-up text. Today no row here says so for that condition, only for the jam.

For jobs under way I list the expected states together with their live jobs and run each through every look, connected and unplugged. Rendering and sending give `state.receiving`, printing gives `state.printing`, and queued or held jobs with `state.jam` give `state.jam` with `hint.jam`. I leave out held jobs with keys whose outcome I would have to guess. A test must rest on the stated rules, not on my assumption about the implementation.

For jobs that leave the decision to the printer, a literal expectation per look would repeat the table's mapping of conditions. The rule itself is relative: the answer equals the one without a job, except that `live` carries the job. So the test asks for the state without a job, sets `live` to the record and compares. This alone would not catch a wrong mapping that affects both calls, which is why the literal rows for the canceled and the queued paused job are still useful.

One detail could make such comparisons flaky. `JobRecord::created` defaults to the current time, so two separately built records may differ. In both job tests the record passed to `of` and the one in the expected state are copies of the same object, so the time is equal by construction. This also checks that the live job is passed through unchanged in each combination.

Failures have to be readable, because a loop has no row name. `lookText` turns a look into its condition's raw value, with "busy" appended where it applies, and the job tests add the job state and the connection. The checks remain `EXPECT_EQ`, so one wrong combination does not hide the others. The comment at the top now explains the split between the table and the loops, and the comment on `connected` points to the wider offline test. Only tests change, so nothing a caller of `PrinterState::of` gets is different.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orlix {
 namespace {
 
-// Feeds PrinterState::of one table row at a time (book entry, connection, last look, live job) and
-// compares the kind, title key and hint key it returns. The rows fix an order of precedence: a job
+// The table feeds PrinterState::of one row at a time (book entry, connection, last look, live job)
+// and compares the kind, title key and hint key it returns. The tests after it take the order of
+// precedence through every look, since a row shows it for a single look only. The order: a job
 // that is under way decides first, and one that is finished or has no reason of its own leaves the
 // decision to the printer. For the printer, unplugged comes before unbound, then busy, then the
 // condition of the last look. The helpers build the smallest values that these rules depend on.
@@ -22,6 +24,23 @@
 PrinterLook lookOf(std::optional<CaptCondition> c, bool busy = false) {
     return PrinterLook("SER1", true, c, busy, Date{});
 }
+// No look at all, then a look without condition and one for each condition, both free and busy.
+std::vector<std::optional<PrinterLook>> everyLook() {
+    std::vector<std::optional<PrinterLook>> looks = {std::nullopt};
+    for (const bool busy : {false, true}) {
+        looks.push_back(lookOf(std::nullopt, busy));
+        for (const CaptCondition c : allCaptConditions)
+            looks.push_back(lookOf(c, busy));
+    }
+    return looks;
+}
+// Names a look in the message of a failed check.
+std::string lookText(const std::optional<PrinterLook>& look) {
+    if (!look)
+        return "no look";
+    const std::string condition(look->condition ? rawValue(*look->condition) : "no condition");
+    return look->busy ? condition + ", busy" : condition;
+}
 // Only the state and its key vary, everything else keeps its default. The key counts for queued
 // and held jobs; a rendering job with "state.jam" still shows as receiving.
 JobRecord job(JobState s, std::string key = "") {
@@ -38,7 +57,7 @@
     // exists but is unbound.
     std::optional<PrinterEntry> entry;
     // Separate from the look because a look can outlive the connection: the row "bound, unplugged"
-    // has a ready look and must still be offline.
+    // has a ready look and must still be offline. OfflineWhateverTheLook repeats this for every look.
     bool connected;
     // nullopt means never looked at, which shows as ready and not as an error. In a look, busy
     // outweighs the condition, so a jam with busy set gives "state.busy".
@@ -70,10 +89,14 @@
          "hint.unbound"},
         {"empty serial, unplugged", unboundEntry(), false, std::nullopt, std::nullopt, K::offline, "state.unplugged",
          "hint.unplugged"},
+        {"empty serial, busy look", unboundEntry(), true, lookOf(C::jam, true), std::nullopt, K::offline,
+         "state.unbound", "hint.unbound"},
         {"bound, unplugged", bound(), false, lookOf(C::ready), std::nullopt, K::offline, "state.unplugged",
          "hint.unplugged"},
         {"bound, never looked at", bound(), true, std::nullopt, std::nullopt, K::ready, "hero.ready", nullptr},
         {"busy wins over condition", bound(), true, lookOf(C::jam, true), std::nullopt, K::waiting, "state.busy",
+         "hint.busy"},
+        {"busy without condition", bound(), true, lookOf(std::nullopt, true), std::nullopt, K::waiting, "state.busy",
          "hint.busy"},
         {"look without condition", bound(), true, lookOf(std::nullopt), std::nullopt, K::ready, "hero.ready", nullptr},
         {"ready", bound(), true, lookOf(C::ready), std::nullopt, K::ready, "hero.ready", nullptr},
@@ -114,12 +137,16 @@
          "state.toner", "hint.toner"},
         {"queued paused falls to printer", bound(), true, lookOf(C::paused), job(JobState::queued, "state.paused"),
          K::waiting, "state.paused", nullptr},
+        {"queued paused, printer ready", bound(), true, lookOf(C::ready), job(JobState::queued, "state.paused"),
+         K::ready, "hero.ready", nullptr},
         {"queued empty key falls to printer", bound(), true, lookOf(C::jam), job(JobState::queued), K::attention,
          "state.jam", "hint.jam"},
         {"rendering", bound(), true, lookOf(C::jam), job(JobState::rendering, "state.jam"), K::receiving,
          "state.receiving", nullptr},
         {"sending", bound(), false, std::nullopt, job(JobState::sending), K::receiving, "state.receiving", nullptr},
         {"printing whatever the look", bound(), true, lookOf(C::coverOpen), job(JobState::printing), K::printing,
+         "state.printing", nullptr},
+        {"printing while unplugged", bound(), false, std::nullopt, job(JobState::printing), K::printing,
          "state.printing", nullptr},
         {"held service", bound(), true, lookOf(C::ready), job(JobState::held, "state.service"), K::error,
          "state.service", "hint.service"},
@@ -133,6 +160,8 @@
          "state.warmup", "hint.warmup"},
         {"terminal job falls to printer", bound(), true, lookOf(C::noCartridge), job(JobState::failed, "state.paper"),
          K::attention, "state.toner", "hint.toner"},
+        {"canceled job falls to printer", bound(), true, lookOf(C::paperOut), job(JobState::canceled, "state.jam"),
+         K::attention, "state.paper", "hint.paper"},
         {"printed job, unplugged", bound(), false, std::nullopt, job(JobState::printed), K::offline, "state.unplugged",
          "hint.unplugged"},
     };
@@ -150,5 +179,64 @@
     }
 }
 
+// Unplugged comes before unbound, and both come before anything the look says.
+TEST(PrinterState, OfflineWhateverTheLook) {
+    const PrinterState unplugged{HeroKind::offline, "state.unplugged", "hint.unplugged", std::nullopt};
+    const PrinterState unbound{HeroKind::offline, "state.unbound", "hint.unbound", std::nullopt};
+    for (const auto& look : everyLook()) {
+        EXPECT_EQ(PrinterState::of(bound(), false, look, std::nullopt), unplugged) << lookText(look);
+        EXPECT_EQ(PrinterState::of(unboundEntry(), false, look, std::nullopt), unplugged) << lookText(look);
+        EXPECT_EQ(PrinterState::of(std::nullopt, false, look, std::nullopt), unplugged) << lookText(look);
+        EXPECT_EQ(PrinterState::of(unboundEntry(), true, look, std::nullopt), unbound) << lookText(look);
+        EXPECT_EQ(PrinterState::of(std::nullopt, true, look, std::nullopt), unbound) << lookText(look);
+    }
+}
+
+TEST(PrinterState, BusyWhateverTheCondition) {
+    const PrinterState busy{HeroKind::waiting, "state.busy", "hint.busy", std::nullopt};
+    for (const auto& look : everyLook()) {
+        if (look && look->busy)
+            EXPECT_EQ(PrinterState::of(bound(), true, look, std::nullopt), busy) << lookText(look);
+    }
+}
+
+// Neither the look nor a missing connection changes what a job under way shows.
+TEST(PrinterState, JobUnderWayWhateverThePrinter) {
+    const std::vector<PrinterState> states = {
+        {HeroKind::receiving, "state.receiving", std::nullopt, job(JobState::rendering)},
+        {HeroKind::receiving, "state.receiving", std::nullopt, job(JobState::sending)},
+        {HeroKind::printing, "state.printing", std::nullopt, job(JobState::printing)},
+        {HeroKind::attention, "state.jam", "hint.jam", job(JobState::queued, "state.jam")},
+        {HeroKind::attention, "state.jam", "hint.jam", job(JobState::held, "state.jam")},
+    };
+    for (const auto& expected : states) {
+        for (const auto& look : everyLook()) {
+            for (const bool connected : {true, false}) {
+                EXPECT_EQ(PrinterState::of(bound(), connected, look, expected.live), expected)
+                    << rawValue(expected.live->state) << (connected ? ", connected, " : ", unplugged, ")
+                    << lookText(look);
+            }
+        }
+    }
+}
+
+// A job that is over, or queued without a reason of its own, shows what the printer shows without it.
+TEST(PrinterState, JobThatLeavesItToThePrinter) {
+    const std::vector<JobRecord> jobs = {job(JobState::printed), job(JobState::failed, "state.paper"),
+                                         job(JobState::canceled, "state.jam"), job(JobState::queued),
+                                         job(JobState::queued, "state.paused")};
+    for (const auto& j : jobs) {
+        for (const auto& look : everyLook()) {
+            for (const bool connected : {true, false}) {
+                auto expected = PrinterState::of(bound(), connected, look, std::nullopt);
+                expected.live = j;
+                EXPECT_EQ(PrinterState::of(bound(), connected, look, j), expected)
+                    << rawValue(j.state) << " '" << j.stateKey << (connected ? "', connected, " : "', unplugged, ")
+                    << lookText(look);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orlix
